Reloading the basic crypto page can leave an enterprise choice with the wrong credentials panel. If MODE has changed and the stored key length or mode leads to no new choice, the old role's panel stays up. The panel should match the current MODE.

load picks a choice from WEPKEYLEN and MODE, and any combination outside its branches keeps the choice that is already ticked. That rule is fine for the tick, but an enterprise choice has no fixed panel: select_encryption shows login_box for "sta", radius_box for "ap" and nothing for any other MODE. When no branch of load runs, select_encryption is not called, so the panel still reflects the MODE that held when the choice was last selected.

Take WPA2_128_ENT ticked while MODE is "sta", so login_box is up. MODE then becomes "ap", WEPKEYLEN reads as an empty text, and the page reloads. Under the present lines no branch matches and the login fields stay on screen for an access point. With the new branch the same choice is selected again and radius_box replaces login_box. If WEPKEYLEN is "0" and MODE becomes something other than "ap" or "sta", login_box also stays today, whereas afterwards no panel is shown.

I add a final branch to load that passes the kept choice back to select_encryption. Falling back to a default choice would also refresh the panel, but it would discard the tick that load promises to keep, and the tests of this page expect an unrecognised length to leave the choice alone. Showing the panels directly from load would duplicate the rule for MODE, which belongs in select_encryption.

ticked_choice gives CHOICES when nothing is ticked, and that value must not index choices, so the branch requires a value below CHOICES. For a kept choice that is not an enterprise one, such as WPA2_128_PSK, selecting it again should give the same panel as before, because its panel does not depend on MODE. A test should tick an enterprise choice as a station, change MODE to "ap" with an unrecognised WEPKEYLEN, call load, and check that the choice is unchanged, login_box is hidden and radius_box is not. A second case with an unknown MODE should find both hidden.

@@ -211,7 +211,8 @@
   else if (is_psk(c)) passphrase_box->show();
   else if (c < CHOICES && choice_table[c].enterprise) {
     // A station signs in with a login and password, while an access point needs its RADIUS
-    // servers. With any other MODE an enterprise choice shows no panel.
+    // servers. With any other MODE an enterprise choice shows no panel. The panel is right only
+    // for the MODE of this call, so load selects a kept choice again.
     if (role == "sta") login_box->show();
     else if (role == "ap") radius_box->show();
   }
@@ -290,7 +291,8 @@
 
 // Lays the page out again first, because ht_enabled and MODE may have changed since it was built.
 // The key length then picks the branch: a WEP length selects WEP directly, and "0" hands over to
-// the RSN flags of the current mode. Any other length or mode keeps the present choice.
+// the RSN flags of the current mode. Any other length or mode keeps the present choice, but
+// selects it again so that its panel follows the current MODE.
 void e_config_basic_crypto::load() {
   build_layout();
   const std::string w = page_read(radio, device_key("WEPKEYLEN"));
@@ -301,6 +303,12 @@
     choose_from_flags("RSN_AUTH_ENABLE", "RSN_AUTH_WPA_ENABLE", "RSN_AUTH_WPA256_ENABLE", "RSN_AUTH_DOT1X_ENABLE");
   else if (w == "0" && m == "sta")
     choose_from_flags("RSN_SUPP_ENABLE", "RSN_SUPP_WPA_ENABLE", "RSN_SUPP_WPA256_ENABLE", "RSN_SUPP_DOT1X_ENABLE");
+  else if (const choice_t kept = ticked_choice(); kept < CHOICES) {
+    // The tick stays, but an enterprise choice may still show the panel of the former MODE: the
+    // login of a station on what is now an access point, or the other way round. With nothing
+    // ticked there is no choice to select again.
+    select_encryption(choices[kept]);
+  }
 
   // The credentials are filled by mode and not by choice, so a user who switches to another choice
   // finds its stored values already in the panel.
